The tests of the failed cast to a model element try a value of a single type, `weight()`. Names without a namespace, with characters outside the Basic Multilingual Plane or with an unpaired surrogate are not covered, and neither is a type that has a base. Through `IException` the UTF-16 text is compared for only seven code units, and a copy is examined only while its original still exists. Please cover these names and the type with a base, compare the full text, catalog and key through the bases, and show that a copy is complete on its own. Users read this message, so a damaged name matters.

The function that provokes the exception, `castAWeight`, builds a `Value` from `weight()` and calls `toModelElement` on it. It takes no parameter, so every test that goes through it sees the same type and the same name, `shop::Gewicht` followed by U+00FC. That name is a reasonable first choice because it has one namespace and one non-ASCII character. It still leaves open what happens to a name of any other form.

The forms that interest me are those where UTF-16 and UTF-8 differ in kind and not just in length. U+00FC is one code unit and two bytes. A character outside the Basic Multilingual Plane is a surrogate pair, which a faulty conversion could encode as two separate three-byte sequences. An unpaired surrogate has no valid UTF-8 form at all. The declaration of `ustring_to_utf8` promises U+FFFD for it, while a `ustring` may hold it unchanged, so the two forms of the message differ on purpose.

I can state the expected values for two such names. For `shop::` followed by U+1F4E6, the argument has eight code units, and the name in `what()` is `shop::` followed by the bytes F0 9F 93 A6. For `shop::` followed by the single unit D83D, the argument keeps that unit, and `what()` has EF BF BD in its place. Under the present lines neither name ever reaches the exception, because `castAWeight` offers no way to pass one in.

So the first step is a function that takes the type, `castAValueOf`, with `castAWeight` as a short call of it. I keep `castAWeight` because the `EXPECT_THROW` checks read well with it and need no other type. Giving `castAWeight` itself a parameter would make its name wrong and would touch every test that calls it, without checking anything more.

For the names I prefer one table to four almost identical tests. Each row is a `NamedType`: the type, the name expected in UTF-16 and the name expected in UTF-8. I write both expected names as literals instead of asking the type for `getQualifiedName()`, since the exception is probably built from that same accessor and a mistake there would then go unnoticed. The rest of the message is put around the expected name, so each row is compared against a complete text.

`Type::Impl` can be neither copied nor moved, which limits how the table can be written. Each row therefore creates its type directly in place from a temporary, and C++17 guarantees that no copy is made. The array is static because a `Type` refers to a description that is meant to exist as long as the process. An array of pointers to separate static types would also work, but it would move each name away from its expected forms.

Inside the loop I use `ADD_FAILURE` and not `FAIL`. `FAIL` returns from the test, so a first name that is cast by mistake would hide the result of the others. `SCOPED_TRACE` with the UTF-8 name says which row a failed comparison belongs to. Without it, four rows that share the same lines would be hard to tell apart in a report.

A type with a base deserves its own test, because it asks a different question. The contract of `toModelElement` says that the exception has the qualified name of the type, and whether it is thrown depends on conformance, which looks at the bases. A mistake that reports the last type reached in that search would pass every check on a type without a base. With `shop::Bruttogewicht` derived from `weight()`, both the argument and `what()` must name `shop::Bruttogewicht`.

The check through `IException` takes `substr(0, 7)` of the text and compares it with `A value`. A message that has the wrong type name, or that stops right after those seven units, still passes. Comparing the complete text costs nothing and includes the old check, since a text equal to the full message also has those first seven units. The comment that justifies the short comparison then has no purpose and goes away with it.

In the same handler, `what()` is already reached by a `dynamic_cast` to `std::exception`, but `IMsgIDException` and `IUserException` are not used to read anything. The `EXPECT_THROW` checks show that the exception can be caught as them, not that they answer correctly. Since `IException` is a virtual base of both, I can reach them from the same reference. Through `IMsgIDException` I read the catalog and the key, and through `IUserException` the UTF-16 text, which must equal the one read through `IException`.

The copy test compares the two `what()` texts and then their addresses, both while `original` exists. Different addresses show that there are two buffers, but nothing is read from the copy after the original is destroyed, and its UTF-16 text, argument, catalog and key are not looked at. I hold the original in a `std::unique_ptr`, keep both present comparisons, and then call `reset()`. After that, the copy must give `A value of type T cannot be used as a model element.` in both forms, the argument `T`, and the same catalog and key. If a later version of the exception shared its text with the original, this order would give the address sanitizer something to report.

The only other things to adjust are the includes for `std::array`, `std::unique_ptr` and the two string types, and the comment at the top, which should mention the forms of names, the type with a base and the copy that outlives its original. I deliberately leave out a plain type derived from the element type: it conforms, so probably nothing is thrown, and it has no place among tests of this exception. The library itself needs no change, because each new expectation follows from what its declarations promise.

@@ -1,15 +1,20 @@
 /*
  * Checks the exception thrown when toModelElement is called on a Value of a type that is not an
  * element. It checks the exception's catalog, key and single argument, and its message both
- * through what() and through GetUnicodeMessageTxt. It also checks that the exception can be caught
- * as each base, and that a copy owns its message. Further tests cover what Value reports for
- * element and empty references, and how Type conformance follows base types.
+ * through what() and through GetUnicodeMessageTxt, for type names of several shapes and for a type
+ * that has a base. It also checks that the exception can be caught as each base and tells the same
+ * through it, and that a copy stays complete when the original is destroyed. Further tests cover
+ * what Value reports for element and empty references, and how Type conformance follows base
+ * types.
  */
 #include "foundation/core/except/Exception.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "kd/zero/Value.hpp"
 #include "kd/zero/meta/Class.hpp"
@@ -38,11 +43,20 @@
   return type;
 }
 
-/// Throws it out of the model library.
-void castAWeight() {
+/// A type outside the element hierarchy, and its name as each form of the message carries it.
+struct NamedType {
+  Type::Impl type;
+  std::u16string name;
+  std::string narrowName;
+};
+
+/// Throws the exception out of the model library; `type` is not a class of elements.
+void castAValueOf(const Type::Impl& type) {
   // Only the throw matters here; the result is discarded.
-  Value(weight()).toModelElement();
+  Value(type).toModelElement();
 }
+
+void castAWeight() { castAValueOf(weight()); }
 
 TEST(CannotCastIncompatibleTypes, HasACatalogAKeyAndTheTypeAsItsArgument) {
   try {
@@ -68,6 +82,42 @@
   }
 }
 
+TEST(CannotCastIncompatibleTypes, CarriesNamesOfSeveralShapes) {
+  static const std::array<NamedType, 4> types{{
+      {Type::Impl(u"Gewicht"), u"Gewicht", "Gewicht"},
+      {Type::Impl(u"shop::stock::Gewicht"), u"shop::stock::Gewicht", "shop::stock::Gewicht"},
+      // Outside the Basic Multilingual Plane: two code units, four bytes.
+      {Type::Impl(u"shop::\U0001F4E6"), u"shop::\U0001F4E6", "shop::\xF0\x9F\x93\xA6"},
+      // An unpaired surrogate is kept in UTF-16 and becomes U+FFFD in UTF-8.
+      {Type::Impl(u"shop::\xD83D"), u"shop::\xD83D", "shop::\xEF\xBF\xBD"},
+  }};
+  for (const NamedType& named : types) {
+    SCOPED_TRACE(named.narrowName);
+    try {
+      castAValueOf(named.type);
+      ADD_FAILURE() << "it was cast";
+    } catch (const CannotCast& failure) {
+      EXPECT_EQ(failure.getMessage().getArguments()[0], named.name);
+      EXPECT_EQ(failure.what(),
+                "A value of type " + named.narrowName + " cannot be used as a model element.");
+      EXPECT_EQ(failure.GetUnicodeMessageTxt(),
+                u"A value of type " + named.name + u" cannot be used as a model element.");
+    }
+  }
+}
+
+TEST(CannotCastIncompatibleTypes, NamesTheTypeItselfAndNotItsBase) {
+  static const Type::Impl grossWeight(u"shop::Bruttogewicht", &weight());
+  try {
+    castAValueOf(grossWeight);
+    FAIL() << "it was cast";
+  } catch (const CannotCast& failure) {
+    EXPECT_EQ(failure.getMessage().getArguments()[0], u"shop::Bruttogewicht");
+    EXPECT_STREQ(failure.what(),
+                 "A value of type shop::Bruttogewicht cannot be used as a model element.");
+  }
+}
+
 TEST(CannotCastIncompatibleTypes, CanBeCaughtAsEachOfItsBases) {
   EXPECT_THROW(castAWeight(), IMsgIDException);
   EXPECT_THROW(castAWeight(), IUserException);
@@ -80,21 +130,33 @@
     castAWeight();
     FAIL() << "it was cast";
   } catch (const IException& failure) {
-    // Only the first seven code units are compared, which is enough to show the text arrives
-    // through the IException base.
-    EXPECT_EQ(failure.GetUnicodeMessageTxt().substr(0, 7), u"A value");
+    const std::u16string text =
+        u"A value of type shop::Gewicht\u00FC cannot be used as a model element.";
+    EXPECT_EQ(failure.GetUnicodeMessageTxt(), text);
+    EXPECT_EQ(dynamic_cast<const IUserException&>(failure).GetUnicodeMessageTxt(), text);
+    const auto& identified = dynamic_cast<const IMsgIDException&>(failure);
+    EXPECT_EQ(identified.getCatalog(), "kd0:messages");
+    EXPECT_EQ(identified.getKey(), "CannotCastIncompatibleTypes");
     EXPECT_STREQ(dynamic_cast<const std::exception&>(failure).what(),
                  "A value of type shop::Gewicht\xC3\xBC cannot be used as a model element.");
   }
 }
 
 TEST(CannotCastIncompatibleTypes, IsCopiedWithItsMessage) {
-  const CannotCast original{CannotCastIncompatibleTypes(u"T")};
+  auto original = std::make_unique<const CannotCast>(CannotCastIncompatibleTypes(u"T"));
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is meant
-  const CannotCast copy(original);
-  EXPECT_STREQ(copy.what(), original.what());
+  const CannotCast copy(*original);
+  EXPECT_STREQ(copy.what(), original->what());
   // The texts are equal but at different addresses, so the copy holds its own buffer.
-  EXPECT_NE(copy.what(), original.what());
+  EXPECT_NE(copy.what(), original->what());
+
+  // From here on the copy has to tell everything by itself.
+  original.reset();
+  EXPECT_STREQ(copy.what(), "A value of type T cannot be used as a model element.");
+  EXPECT_EQ(copy.GetUnicodeMessageTxt(), u"A value of type T cannot be used as a model element.");
+  EXPECT_EQ(copy.getMessage().getArguments()[0], u"T");
+  EXPECT_EQ(copy.getCatalog(), "kd0:messages");
+  EXPECT_EQ(copy.getKey(), "CannotCastIncompatibleTypes");
 }
 
 TEST(Value, OfAReferenceIsTheElement) {
